Tap boxes in the divider only understand voltages. Typing a tap as a share of the supply, such as "25%" or "1/3", is read by its bare digits: with 48v and 0v, "25%" silently becomes a 25v tap, and "1/3" becomes 13v. Let a tap be entered as a percentage or a fraction, measured from Vs2 (0%) up to Vs1 (100%), and carry on in volts from there. Shares that are malformed or not strictly between 0% and 100% should get a prompt of their own, and a tap order error that involves a share should explain how shares run. Plain voltages must read as they do now.

A divider is often specified by its ratio rather than by its tap voltage: half the supply, a third of it, 40% for a reference. The tap boxes have no notion of that. In CalcDivider every non-empty tap text goes through NumberIn, which keeps only minus signs, full stops and digits, then LeadingNumber, then DividerVolts. A percent sign or a slash is therefore discarded before anything can look at it, and the remaining digits are taken as volts.

The serious part is that the result can look valid. With Vs1 at 48v and Vs2 at 0v, "25%" becomes "25", which lies between -999 and 999 and also between the rails, so it passes the range check and the order check. The chain is then designed for 25v where a quarter of the supply is 12v. With 15v and 0v, "1/3" is worse, because the two digits run together as "13" and the tap becomes 13v instead of 5v. When the misread number falls outside the rails, the person at least gets a message, though it says nothing about the percent sign.

I need to fix what a share is measured from. I take 0% at Vs2 and 100% at Vs1, so the voltage is vs2 + (vs1 - vs2) * share. With Vs2 at 0v this is the ordinary divider ratio, and with a negative Vs1 and a grounded Vs2, 40% means 40% of Vs1. Measuring from whichever rail is lower would be the alternative, but then the meaning of a share would flip with the polarity of the rails. With Vs2 as the fixed reference, shares always fall from tap 1 onwards, and that is a rule I can state in a prompt.

The conversion belongs at the point where the tap text is read. By then both rails are already in volts[0] and volts[n + 1], and everything after it works on volts[i]. If a share becomes a voltage there, the order check needs no new arithmetic, and the resistors and the fitting should not need to know that a share was typed. I put this in a helper, ReadTap, which takes the text and both rails and returns the voltage, whether the text was a share, and a prompt if the share cannot be used. A text with neither "%" nor "/" takes exactly the expression used today, so plain voltages keep their reading.

Rounding needs a deliberate choice. DividerVolts adds 0.55 before truncation because it handles typed readings, as its header comment says. A voltage derived from a share is computed, not read, so TapHundredths, which rounds halves upwards with 0.5, is the right routine. Its comment currently says that it is for voltages the chain gives, so the comment has to widen to include shares. A third of 10v then becomes 3.33v, and 12.5% of 1v becomes 0.13v.

Parsing stays small. A share has exactly one mark. With "%", the number before it is divided by 100 and the text after it is ignored, so "50% of supply" still works. With "/", the number before it is divided by the number after it. Each number is picked out with NumberIn and LeadingNumber as tap voltages are, so "12v/24v" is simply one half. A second mark, as in "1/2/3", has to be refused: NumberIn would join the last two digits, and the share would turn into one twenty-third without any warning.

There are two ways for a share to be unusable, and they deserve different advice. If a number is missing, the divisor is zero or there is a second mark, the form is wrong, and the prompt shows how to write a share. If the form is right but the value is not strictly between 0 and 1, as with "0%", "100%" or "3/2", the prompt gives the allowed span. Both use DividerCheck::TapRange. DividerCheck lives in the header and has no closer member, and the tap box is still the right one to focus and select, because it has text in it.

The existing order message would confuse anyone using shares. Taps are numbered from Vs1, but shares count up from Vs2, so "25%" then "75%" is an easy mistake. With 12v and 0v, today's code reads 25v and 75v and reports "Voltage tap 1 is not within the supply voltage specified!". With shares understood, the taps are 3v and 9v, and tap 1 still fails because it must be above tap 2. Both values are inside the supply, so the sentence alone would be misleading. I keep it as the first part and add advice that shares must fall from Tap#1 on.

A second order case comes from the rounding. With 12v and 0v, "99.99%" is 11.9988v, which becomes 12v and coincides with Vs1. The share is legitimate, but at hundredths it cannot be told apart from the rail. The order check catches this because it requires strict inequality, so nothing unsafe follows, but the advice should say that two neighbours come to the same voltage, not that the order is wrong.

To give that advice only where it applies, I need to know which pair of neighbours is out of step. The present condition tests both sides of a tap in one expression. I express the same comparison as a small lambda, steps, on a pair of neighbouring points and require it for the pair before and the pair after the tap. The reported tap is the same as before. If the failing pair contains no share, the prompt is exactly the present sentence, even when another tap in the chain is a share. A chain of plain voltages therefore sees no change in its order errors.

The texts handed back stay in volts. After a valid share, tapText receives VoltText of the computed voltage, and savedTapText copies it, so "50%" with 12v and 2v comes back as "7v". The header describes these as rewritten tap boxes, and the fitted voltages are volts as well, so one unit throughout is the consistent choice. The cost is that changing a rail afterwards does not move the tap with it; the person types the share again. The page probably passes these texts back as `asked` on the next press, which works since they are ordinary voltages.

The `asked` entries still need attention, because they go through the same digit-picking expression and a caller may hand over the text as it was typed. Reading them with ReadTap makes "50%" mean the same voltage there as in the box. If such an entry is an unusable share, the voltage from the box stands, which is what an empty entry already does. An out-of-range plain voltage in `asked` is used unchecked today, and it stays that way, because ReadTap leaves the voltage range to its caller.

The rails are a different matter: a share of the supply has no meaning while the supply itself is being entered, so Vs1 and Vs2 keep their reading. I also have to check that the page's tap boxes accept "%" and "/" as keystrokes. CalcDivider takes any text, so this side works regardless, but a key filter on the boxes would keep the feature out of reach.

Tests should pin "50%" and "1/2" with 12v and 2v to the same result as "7v", and "1/3" on 15v and 0v to 5v. They should cover rails with Vs1 below Vs2, where 40% between 0v and 10v is 6v, since the reference point shows there. "2/0", "%" and "1/2/3" should give the form prompt, and "0%" and "100%" the range prompt. "25%" before "75%" and a lone "99.99%" on 12v and 0v should give the two kinds of order advice, and a misordered pair of plain voltages should still give the bare sentence. Finally, an `asked` entry of "50%" should measure the tap error against the same voltage as "7v" does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "values/series.h"
 #include "values/values.h"
@@ -11,6 +13,16 @@
 
 constexpr const char* kVoltAdvice = "You must enter a voltage between -999v and +999v!";
 
+// The marks that make a tap entry a share of the supply instead of a voltage.
+constexpr std::string_view kShareMarks = "%/";
+
+constexpr const char* kShareFormAdvice = "You must enter a share of the supply as 40% or as 2/5!";
+constexpr const char* kShareRangeAdvice = "You must enter a share above 0% (Vs2) and below 100% (Vs1)!";
+constexpr const char* kShareOrderAdvice =
+    "Shares count up from Vs2 (0%) to Vs1 (100%), so they must fall from Tap#1 on!";
+constexpr const char* kShareLevelAdvice =
+    "Shares are worked out to 0.01v, and two neighbours here come to the same voltage!";
+
 bool InRange(float v) { return v >= -999.0F && v <= 999.0F; }
 
 std::string VoltText(float v) { return FormatVolt(NumberText(v)); }
@@ -21,9 +33,58 @@
 
 DividerBox TapBox(int tap) { return static_cast<DividerBox>(static_cast<int>(DividerBox::Tap1) + tap - 1); }
 
-// A tap voltage the chain gives, to hundredths. Halves upwards here (0.5):
-// these are results, not readings.
+// A tap voltage the chain gives or a share comes to, to hundredths. Halves
+// upwards here (0.5): these are results, not readings.
 float TapHundredths(float v) { return Single(std::floor(static_cast<double>(v) * 100 + 0.5) / 100); }
+
+// What a tap text asks for. A share stands for the voltage that far up from
+// Vs2 towards Vs1: with 12v and 2v, "50%" and "1/2" both ask for 7v.
+struct TapReading {
+    float volts = 0;
+    bool isShare = false;
+    // Why a share cannot be used; empty when it can. The range of a plain
+    // voltage is left to the caller.
+    std::string prompt;
+};
+
+// One number of a share, picked out as a tap voltage is; nothing without a digit.
+std::optional<double> ShareNumber(std::string_view text) {
+    const std::string number = NumberIn(text);
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return LeadingNumber(number);
+}
+
+// The share in a text that holds a share mark, as a fraction: 0.4 for "40%"
+// and "2/5". What follows a "%" is ignored. Nothing when a number is missing,
+// the divisor is zero or there is a second mark ("1/2/3").
+std::optional<double> ShareIn(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kShareMarks);
+    if (text.find_first_of(kShareMarks, mark + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> part = ShareNumber(text.substr(0, mark));
+    const std::optional<double> whole =
+        text[mark] == '%' ? std::optional<double>(100.0) : ShareNumber(text.substr(mark + 1));
+    if (!part || !whole || *whole == 0) return std::nullopt;
+    return *part / *whole;
+}
+
+// Reads the text of tap `tap`, a voltage or a share of the supply given.
+TapReading ReadTap(int tap, std::string_view text, float vs1, float vs2) {
+    TapReading reading;
+    reading.isShare = text.find_first_of(kShareMarks) != std::string_view::npos;
+    if (!reading.isShare) {
+        reading.volts = DividerVolts(LeadingNumber(NumberIn(text)));
+        return reading;
+    }
+    const std::optional<double> share = ShareIn(text);
+    if (!share) {
+        reading.prompt = TwoPart("Entry Error:  Tap#" + WholeText(tap), kShareFormAdvice);
+    } else if (!(*share > 0 && *share < 1)) {
+        reading.prompt = TwoPart("Range Error: Tap#" + WholeText(tap) + ",", kShareRangeAdvice);
+    } else {
+        reading.volts = TapHundredths(Single(vs2 + (static_cast<double>(vs1) - vs2) * *share));
+    }
+    return reading;
+}
 
 // Tap voltages that the fitted chain really gives, from Vs1 (index 0) along
 // to Vs2 (index n + 1). Each tap starts from the rounded tap before it.
@@ -162,6 +223,8 @@
     // Vs1, taps 1 to n, then Vs2; resistor j lies between volts[j] and volts[j + 1].
     std::array<float, 6> volts{};
     std::array<float, 6> ohms{};
+    // Which of volts were typed as a share of the supply; never the rails.
+    std::array<bool, 6> isShare{};
 
     volts[0] = DividerVolts(LeadingNumber(NumberIn(in.vs1)));
     if (!InRange(volts[0])) {
@@ -197,7 +260,13 @@
                               TwoPart("Entry Error:  Tap#" + num, "You must enter a voltage at Tap#" + num + "!"), false);
             return out;
         }
-        volts[i] = DividerVolts(LeadingNumber(NumberIn(text)));
+        const TapReading reading = ReadTap(i, text, volts[0], volts[n + 1]);
+        if (!reading.prompt.empty()) {
+            out.failure = Fault(DividerCheck::TapRange, TapBox(i), reading.prompt);
+            return out;
+        }
+        volts[i] = reading.volts;
+        isShare[i] = reading.isShare;
         if (!InRange(volts[i])) {
             out.failure = Fault(DividerCheck::TapRange, TapBox(i),
                               TwoPart("Range Error: Tap#" + num + ",", kVoltAdvice));
@@ -208,24 +277,34 @@
 
     // Taps must step strictly from Vs1 towards Vs2 in tap order.
     const bool rising = volts[0] < volts[n + 1];
+    const auto steps = [&](int from) {
+        return rising ? volts[from] < volts[from + 1] : volts[from] > volts[from + 1];
+    };
     for (int i = 1; i <= n; ++i) {
-        const bool between = rising ? (volts[i - 1] < volts[i] && volts[i] < volts[i + 1])
-                                    : (volts[i - 1] > volts[i] && volts[i] > volts[i + 1]);
-        if (!between) {
-            out.failure = Fault(DividerCheck::TapOrder, TapBox(i),
-                              "Voltage tap " + WholeText(i) + " is not within the supply voltage specified!");
-            return out;
-        }
+        if (steps(i - 1) && steps(i)) continue;
+        std::string prompt = "Voltage tap " + WholeText(i) + " is not within the supply voltage specified!";
+        // The pair out of step; where a share is part of it, say how shares run.
+        const int from = steps(i - 1) ? i : i - 1;
+        if (isShare[from] || isShare[from + 1]) {
+            const bool level = volts[from] == volts[from + 1];
+            prompt = TwoPart(prompt, level ? kShareLevelAdvice : kShareOrderAdvice);
+        }
+        out.failure = Fault(DividerCheck::TapOrder, TapBox(i), std::move(prompt));
+        return out;
     }
 
     out.savedTapText = out.tapText;
 
     // What each tap was asked for: a box still showing the last calculation's
     // fitted voltage stands for what was asked then, so pressing again does
-    // not measure the chain against itself.
+    // not measure the chain against itself. A share that cannot be used
+    // leaves the box's own voltage standing, as an empty text does.
     std::array<float, 6> asked = volts;
-    for (int i = 1; i <= n; ++i)
-        if (!in.asked[i - 1].empty()) asked[i] = DividerVolts(LeadingNumber(NumberIn(in.asked[i - 1])));
+    for (int i = 1; i <= n; ++i) {
+        if (in.asked[i - 1].empty()) continue;
+        const TapReading reading = ReadTap(i, in.asked[i - 1], volts[0], volts[n + 1]);
+        if (reading.prompt.empty()) asked[i] = reading.volts;
+    }
 
     // 1 uA for the first list entry up to 100 mA for the sixth.
     const float current = Single(std::pow(10.0, currentIndex + 1) / 1e7);
